The notification-area icon keeps the size it had when it was shown. If the player changes the display scale or the small-icon metrics while the program runs, the shell is left to stretch or shrink the old picture, so the icon looks blurred until it is next shown. A shown icon should be rebuilt at the new size and changed in place, keeping its tip. If the shell does not hold the entry at that moment, the entry should come back with the resized icon. The icon builder may therefore run outside a call to show.

The handler already knows that display changes concern it. The comment in the taskbarCreated_ branch says that the same taskbar may broadcast again on a change of display scale. What the branch does with that news is limited to bookkeeping: it stops the watch on the shell and calls putEntry(NIM_ADD). The record that goes over is the one already held, with the same hIcon in it. The branch repairs a lost entry, but it does nothing about the picture.

The other signs of a size change get even less. WM_DISPLAYCHANGE, WM_DPICHANGED and WM_SETTINGCHANGE have no branch of their own, so they reach the closing DefWindowProcW call and end there. The hidden window is a top-level one, because it has to hear the shell's broadcast, so it is also in a position to receive these messages. The information arrives and is dropped.

Take an icon built at 16 by 16 pixels on a display at 100 percent, which then goes to 150 percent, where the small icon is 24 by 24. Under the present lines, WM_DPICHANGED falls through to DefWindowProcW. If the taskbar broadcasts again, the entry is handed over with the 16 by 16 handle still in record_.hIcon. The shell then has to scale a 16-pixel picture to 24 pixels, and it stays that way until somebody calls show again.

The means to fix this is already in the class. The constructor takes a function that builds a new icon each time it is called, and TrayIcon keeps it as makeIcon_. I can call it again whenever the size may have changed. The builder presumably picks its size from the system metrics of the moment; that still has to be checked. If it always returns one fixed size, the new code finds equal sizes and keeps the icon it has.

I do not want to repeat the builder's choice of metric here, because the two could drift apart. So I compare results instead of predicting them. iconOfNewSize builds a candidate, measures it and the shown icon with iconSize, and gives the candidate back only if width or height differs. When the sizes match, the candidate is destroyed by its IconHandle and the shown icon stays in place. The cost is one spare icon per check, which is small for something this rare.

Measuring an icon has two traps. GetIconInfo creates copies of the mask and colour bitmaps that the caller must free, so both go straight into GdiObject holders. A monochrome icon has no colour bitmap, and its mask is twice as tall as the icon because it holds two halves. In that case iconSize halves the height. If either icon cannot be measured, iconOfNewSize returns an empty holder, and the icon that works now is kept.

One change of scale can produce several of these messages in a row, and I would rather not rebuild the icon for each of them. Each relevant message therefore starts displayTimer with a period of 500 ms. Calling SetTimer again with the same window and number restarts the timer, so a quick run of messages ends in one check after the last of them. It also means that the shell is not called from inside a message that another process may have sent and may be waiting on.

For WM_SETTINGCHANGE I look at wParam and accept only SPI_SETNONCLIENTMETRICS and SPI_SETICONMETRICS. That message announces many unrelated settings, and building an icon for each of them would be waste. WM_DISPLAYCHANGE and WM_DPICHANGED count in every case. All three still go on to DefWindowProcW after the timer is set, so their default handling does not change.

When the timer expires, the branch stops it first, which makes it a one-shot. Then resizeIcon puts the new handle in record_.hIcon and moves the new icon into icon_, which destroys the old one. The tip, the callback message and the entry's number in record_ are not touched, so the update changes only the picture. If held_ is true, putEntry(NIM_MODIFY) follows. In the example, the shell now gets a 24 by 24 icon for the same entry, with no deletion in between.

If the shell does not hold the entry at that moment, I do not call putEntry from this branch. A refused entry already has a retry timer that hands record_ over again, and the record now carries the resized icon. An extra attempt here would only blur the retry period. The icon and the record therefore have to be updated whether or not held_ is true, and only the call to the shell depends on it.

The taskbarCreated_ branch calls resizeIcon before its existing steps. The entry goes over there in any case, so it may as well carry the right picture at once. The order of calls to the shell stays the same: the watch stops and putEntry(NIM_ADD) follows. For a taskbar that still holds the entry, the class documents that putEntry tries NIM_MODIFY when NIM_ADD is refused, so the new picture arrives on that path too. If the metrics lag behind the broadcast, the display timer is a second chance.

I considered calling show again, or removing and adding the entry. Calling show needs the tip text as UTF-8, and record_ only keeps the cut wide form. It also removes the entry when the builder gives no icon, which is too harsh for a mere change of scale. Deleting and adding would make the icon flicker and could move it among its neighbours. Changing the handle in the existing record avoids these problems, and it needs no new state in the class because the timer belongs to the window.

Removal needs one addition. A check may be pending when the icon goes, so remove stops displayTimer before it deletes the entry. I guard that call against a null window, because KillTimer without a window would address a timer of the thread. The timer branch also tests icon_ itself, so an expiry that is already on its way does nothing once the icon is gone.

A test can play the shell through TrayShell and use a builder whose size it controls. After a show at 16 by 16, it switches the builder to 24 by 24, sends WM_DISPLAYCHANGE to the window and pumps messages until the timer has run. It should see one NIM_MODIFY with a new hIcon and the same szTip. With the size unchanged it should see no call to the shell and the same handle. Two more cases are worth pinning: a shell that refuses the entry during the change and later accepts it, and a builder that gives no icon on the second call.

@@ -5,6 +5,9 @@
 #include "win32/system/wide_text.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vintrale::win32 {
 
@@ -12,6 +15,10 @@
 
 constexpr wchar_t windowClassName[] = L"VintraleTrayIconWindow";
 constexpr UINT_PTR retryTimer = 1;
+// Restarted by every message that may mean another icon size, so a burst of them is answered
+// once, when it is over.
+constexpr UINT_PTR displayTimer = 2;
+constexpr UINT displaySettleMs = 500;
 // Posted by the wait for the shell's end, with the number of that wait.
 constexpr UINT shellEndedMessage = WM_APP + 101;
 
@@ -21,6 +28,51 @@
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&thisModule), &module);
     return module;
+}
+
+// The width and height of an icon in pixels, from its bitmaps; none when they cannot be read.
+std::optional<SIZE> iconSize(HICON icon) {
+    ICONINFO info{};
+    if (GetIconInfo(icon, &info) == FALSE) {
+        return std::nullopt;
+    }
+    // Both bitmaps are copies made for the caller, who frees them.
+    const GdiObject<HBITMAP> mask(info.hbmMask);
+    const GdiObject<HBITMAP> color(info.hbmColor);
+    BITMAP bitmap{};
+    if (GetObjectW(color ? color.get() : mask.get(), sizeof(bitmap), &bitmap) == 0) {
+        return std::nullopt;
+    }
+    // Without a colour bitmap the mask holds two halves, one above the other.
+    return SIZE{bitmap.bmWidth, color ? bitmap.bmHeight : bitmap.bmHeight / 2};
+}
+
+// A newly built icon to take the place of the shown one, when it comes out at another size;
+// empty when the size is the same, when none is built or when either cannot be measured.
+IconHandle iconOfNewSize(const std::function<HICON()>& makeIcon, HICON shown) {
+    IconHandle icon(makeIcon ? makeIcon() : nullptr);
+    if (!icon) {
+        return IconHandle();
+    }
+    const std::optional<SIZE> before = iconSize(shown);
+    const std::optional<SIZE> now = iconSize(icon.get());
+    if (!before || !now || (before->cx == now->cx && before->cy == now->cy)) {
+        return IconHandle();
+    }
+    return icon;
+}
+
+// Whether a message may mean that the notification area's icons now have another size.
+bool mayChangeIconSize(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_DISPLAYCHANGE:
+    case WM_DPICHANGED:
+        return true;
+    case WM_SETTINGCHANGE:
+        return wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETICONMETRICS;
+    default:
+        return false;
+    }
 }
 
 // Windows counts a tip's bytes in the Chinese multi-byte code page (936), where a Chinese
@@ -179,6 +231,9 @@
     if (!icon_) {
         return;
     }
+    if (window_.get() != nullptr) {
+        KillTimer(window_.get(), displayTimer); // fails harmlessly when it is not running
+    }
     // Even an entry the shell refused: one that took it and failed to say so gives it up now.
     tellShell(NIM_DELETE);
     held_ = false;
@@ -231,6 +286,17 @@
 }
 
 LRESULT TrayIcon::handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Replaces the shown icon, in the record too, when one built now has another size; true when
+    // it did. The shell learns of it only when the record is next handed over.
+    const auto resizeIcon = [this] {
+        IconHandle icon = iconOfNewSize(makeIcon_, icon_.get());
+        if (!icon) {
+            return false;
+        }
+        record_.hIcon = icon.get();
+        icon_ = std::move(icon);
+        return true;
+    };
     if (message == trayCallbackMessage) {
         if (wParam == trayIconId) {
             const std::optional<TrayEvent> event = trayEventOf(LOWORD(lParam));
@@ -243,7 +309,9 @@
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
         // A new taskbar knows nothing of the icon the old one showed; the same one, broadcasting
         // again (as on a change of display scale), still holds it. A new one has a new process.
+        // Either way the entry goes over now, so it takes an icon of the present size along.
         if (icon_) {
+            resizeIcon();
             stopWatchingShell();
             putEntry(NIM_ADD);
         } else {
@@ -265,6 +333,18 @@
         }
         return 0;
     }
+    if (message == WM_TIMER && wParam == displayTimer) {
+        KillTimer(window_.get(), displayTimer);
+        // An entry the shell does not hold takes the new icon along when it is next retried.
+        if (icon_ && resizeIcon() && held_) {
+            putEntry(NIM_MODIFY);
+        }
+        return 0;
+    }
+    if (icon_ && mayChangeIconSize(message, wParam)) {
+        // Not answered at once: more such messages may follow, and the sender may be waiting.
+        SetTimer(window_.get(), displayTimer, displaySettleMs, nullptr);
+    }
     return DefWindowProcW(window_.get(), message, wParam, lParam);
 }
 
